The table-driven tool call tests leave holes and stop too early. A case that is accepted when it should be refused, or the reverse, ends the whole test, so the cases after it go unchecked. Accepted integer lists, a count of exactly 255, a NUL in the positional, a one-second search timeout and an unknown search member have no case. Searches are also never sent through handle_tool_call, so a handler that mishandled their arguments would pass. Please cover these, and have each table report all of its wrong outcomes in one run.

The two TranslateToolCall tests share a shape: a vector of Case values, then a loop that calls translate_tool_call and compares either the argument vector or the debug text of the error. The loop body is the same in both, apart from the tool name and the description. I need to change how it reports failures, and doing that twice would invite the copies to drift apart.

The early stop comes from the ASSERT macros in those loops. ASSERT_TRUE(argv.ok()) and ASSERT_FALSE(argv.ok()) return from the test body when they fail, and the comment in the first loop says as much. A comparison that fails later in the branch uses EXPECT_EQ and does let the loop go on. So a wrong argument vector costs one case, while a wrong kind of outcome costs that case and everything after it. In a table ordered by topic rather than by importance, that hides the information a person needs in order to see the pattern.

The ASSERT is there for a good reason, though. Result's accessors assert that the matching state is held, so dereferencing a refused result, or asking an accepted one for its error, must not happen. Simply turning ASSERT into EXPECT would run straight into that. What I want is to record the failure and then move on to the next case without touching the wrong accessor.

I therefore put the loop into one helper, check_cases, which takes the tool name, the Described and the cases. It compares argv.ok() with c.error.empty(). If they differ, it adds a failure that prints what actually came back, either the vector or the debug text, and continues. Otherwise it compares the side that is held. A mismatch still fails the test, so no check becomes weaker.

A value-parameterized gtest suite is the obvious alternative, since it would give each case its own test. I decide against it because Case holds a const char* label with spaces and commas, which would need a separate name generator, and because the search table depends on a description that has to be read first. A plain function with SCOPED_TRACE(c.fault) keeps the tables as they are and still names the case in each failure message.

Next come the missing cases. The id argument in the sample tool is a repeatable integer, and the neighbouring case gives it the single number 1 and expects a list of integers to be demanded. Nothing shows that such a list is then accepted. I add {"id": [7, 3]} with the expectation --id=7 then --id=3. I choose a descending pair so that sorting the values would be noticed. The expectation follows from the header's statement that values travel as one --name=value element each, and from how the list of texts for source already behaves.

A mixed list deserves a case too. {"id": [1, "2"]} starts with a good element, so a check that looked only at the first element would let the text through. I expect the same type error that the single number gets, because the existing case for a number in a list of texts treats a bad element as an error about the whole list.

The NUL check is covered inside a list just above these cases, but the positional takes a different place on the command line, after --. A string with an embedded NUL would be cut short when it is handed to a child process, so I pin that it is refused with the key words. The explicit length of 3 in std::string("a\0b", 3) matters, because without it the literal would end at the NUL and the case would test nothing.

For the count, the table goes from 0, which adds nothing, to 256, which is refused. A bound that was wrongly set below 255 would pass unnoticed. With {"loud": 255} the expected line has 255 copies of --loud, which nobody wants to write out, so a small helper, loud_argv, builds it. It appends the final -- and x with push_back, because passing a braced pair of string literals to vector's insert can be read as the iterator-pair constructor of a single std::string.

On the search side, the hint in the error text promises a timeout from 1 to 300 seconds. I add {"timeout": 1, "query": "x"} and expect search, --json, --timeout=1, --, x. I also add an unknown member, {"query": "x", "zzz": 1}, which should name the tool search and the key zzz. The sample tool's unknown-key error has the same form, so this pins that the real tool name travels into it.

The larger gap is handle_tool_call. Its existing test covers sources with absent, null or empty arguments, where the result is the bare command. A handler that dropped the arguments of a search, or started a child for a refused one, would not be caught there. Since the search table already states the right outcome for each call, I want both entry points to read it. I move it into a function, search_cases, and both tests call that. A second hand-written table for the handler would repeat the same expectations and go stale on its own.

Here is how that works for two calls. With {"timeout": 1, "query": "x"}, the handler must return a Run whose args are the five elements above and whose id is the one passed in. With {"timeout": 0} and no query, the present test only checks that the translation gives Missing { tool: search, key: query }. The new test also expects a Reply from the handler, which means that no child is started. I use the string "search-1" as the id, since the sources test uses the number 7 and JSON-RPC allows both.

For a refused call I check that the reply's id equals the request's, and nothing about the rest of the message. RequestOutcome is either Reply or Run, so the kind is certain, and a JSON-RPC answer is useless to a client without the matching id. Whether the refusal travels as an error object or as a tool result still has to be checked in the handler, and a test that guessed it would pin something I have not established. Inside the test body I write mcp::Run in full, as the sources test does, because testing::Test has a member called Run that would otherwise be found first.

I also want the new handler loop to survive a wrong kind of outcome, for the same reason as check_cases. It uses std::get_if and continues after a recorded failure instead of asserting. The ASSERT_TRUE on described.ok() stays, because without a description there is nothing to translate. Finally, the opening comment of the file says that handle_tool_call is checked for a call without arguments, which would be incomplete, so it has to mention accepted and refused searches as well.

@@ -2,7 +2,8 @@
  * Tests translate_tool_call, which turns an MCP tool's JSON arguments into a command line. The
  * line is the tool name, then --json, then each option as --long=value or a repeated switch, then
  * -- and the positionals. Errors are compared by their debug text. handle_tool_call is checked for
- * a call without arguments, and the error texts are checked for their hints.
+ * a call without arguments and for accepted and refused searches, and the error texts are checked
+ * for their hints.
  */
 #include "mcp/tool_arguments.h"
 
@@ -49,6 +50,34 @@
   std::string error;  // the debug form of the expected error
 };
 
+// The line of a sample call with the words "x" and a loud count of `times`.
+Argv loud_argv(std::size_t times) {
+  Argv argv{"tool", "--json"};
+  argv.insert(argv.end(), times, "--loud");
+  argv.push_back("--");
+  argv.push_back("x");
+  return argv;
+}
+
+// Translates every case and compares its outcome. A case accepted or refused against expectation is
+// reported with what came back, and the cases after it are still checked.
+void check_cases(const std::string& tool, const Described& described, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto argv = translate_tool_call(tool, described, c.arguments);
+    if (argv.ok() != c.error.empty()) {
+      ADD_FAILURE() << (argv.ok() ? "accepted as " + ::testing::PrintToString(*argv)
+                                  : "refused with " + argv.error().debug());
+      continue;
+    }
+    if (argv.ok()) {
+      EXPECT_EQ(*argv, c.argv);
+    } else {
+      EXPECT_EQ(argv.error().debug(), c.error);
+    }
+  }
+}
+
 // nlohmann::json keeps object members sorted by key, so members are checked in that order. In the
 // case with zzz and limit, limit is reached first and its type error is the one reported. A count
 // such as {"loud":3} expands to three --loud elements, while 256, -1 and 1.5 are refused. An
@@ -73,6 +102,7 @@
        {"tool", "--json", "--loud", "--loud", "--loud", "--", "x"},
        ""},
       {"a count of 0 adds nothing", {{"loud", 0}, {"words", "x"}}, {"tool", "--json", "--", "x"}, ""},
+      {"the largest count", {{"loud", 255}, {"words", "x"}}, loud_argv(255), ""},
       {"a count past 255", {{"loud", 256}, {"words", "x"}}, {}, "Type { key: loud, expected: an integer }"},
       {"a negative count", {{"loud", -1}, {"words", "x"}}, {}, "Type { key: loud, expected: an integer }"},
       {"a fractional count", {{"loud", 1.5}, {"words", "x"}}, {}, "Type { key: loud, expected: an integer }"},
@@ -96,6 +126,15 @@
        {},
        "Type { key: source, expected: a list of strings }"},
       {"a NUL inside a list", {{"source", {std::string("a\0b", 3)}}, {"words", "x"}}, {}, "Nul { key: source }"},
+      {"a NUL in the positional", {{"words", std::string("a\0b", 3)}}, {}, "Nul { key: words }"},
+      {"a list of integers, one element each in the order given",
+       {{"id", {7, 3}}, {"words", "x"}},
+       {"tool", "--json", "--id=7", "--id=3", "--", "x"},
+       ""},
+      {"a text after a number in a list of integers",
+       {{"id", {1, "2"}}, {"words", "x"}},
+       {},
+       "Type { key: id, expected: a list of integers }"},
       {"a single number where integers are due",
        {{"id", 1}, {"words", "x"}},
        {},
@@ -116,29 +155,14 @@
        "Type { key: limit, expected: an integer }"},
       {"a missing required positional", {{"flag", true}}, {}, "Missing { tool: tool, key: words }"},
   };
-  // The sample tool is built once and shared by every case.
-  const Described tool = sample_tool();
-  for (const auto& c : cases) {
-    auto argv = translate_tool_call("tool", tool, c.arguments);
-    if (c.error.empty()) {
-      // ASSERT stops the whole test at the first case whose outcome differs, after printing the
-      // unexpected error.
-      ASSERT_TRUE(argv.ok()) << c.fault << ": " << argv.error().debug();
-      EXPECT_EQ(*argv, c.argv) << c.fault;
-    } else {
-      ASSERT_FALSE(argv.ok()) << c.fault;
-      EXPECT_EQ(argv.error().debug(), c.error) << c.fault;
-    }
-  }
-}
-
-// Uses the real search description. The timeout is always written out, as 20 when absent, and it
-// sits before -- with the other options. A timeout of 0 and one of 301 give their own errors, and
-// a missing query is reported before a bad timeout.
-TEST(TranslateToolCall, SearchAlwaysCarriesItsDeadline) {
-  auto described = read_command_description("search");
-  ASSERT_TRUE(described.ok());
-  const std::vector<Case> cases = {
+  check_cases("tool", sample_tool(), cases);
+}
+
+// Calls of the real search tool, shared by the translation and the handler. The timeout is always
+// written out, as 20 when absent, and it sits before -- with the other options. A timeout of 0 and
+// one of 301 give their own errors, and a missing query is reported before a bad timeout.
+std::vector<Case> search_cases() {
+  return {
       {"the default deadline is explicit",
        {{"query", "sea surface temperature"}},
        {"search", "--json", "--timeout=20", "--", "sea surface temperature"},
@@ -154,15 +178,43 @@
        {},
        "Type { key: timeout, expected: an integer }"},
       {"the missing query comes first", {{"timeout", 0}}, {}, "Missing { tool: search, key: query }"},
+      {"the shortest deadline",
+       {{"timeout", 1}, {"query", "x"}},
+       {"search", "--json", "--timeout=1", "--", "x"},
+       ""},
+      {"an unknown member", {{"query", "x"}, {"zzz", 1}}, {}, "Unknown { tool: search, key: zzz }"},
   };
-  for (const auto& c : cases) {
-    auto argv = translate_tool_call("search", *described, c.arguments);
+}
+
+TEST(TranslateToolCall, SearchAlwaysCarriesItsDeadline) {
+  auto described = read_command_description("search");
+  ASSERT_TRUE(described.ok());
+  check_cases("search", *described, search_cases());
+}
+
+// An accepted search becomes a Run of the translated line, and a refused one a Reply, so no child
+// is started for it. Both carry the id of the request, here a string.
+TEST(HandleToolCall, SearchRunsWhenAcceptedAndRepliesWhenRefused) {
+  const json id = "search-1";
+  for (const auto& c : search_cases()) {
+    SCOPED_TRACE(c.fault);
+    const json params{{"name", "search"}, {"arguments", c.arguments}};
+    const RequestOutcome outcome = handle_tool_call(id, params);
     if (c.error.empty()) {
-      ASSERT_TRUE(argv.ok()) << c.fault << ": " << argv.error().debug();
-      EXPECT_EQ(*argv, c.argv) << c.fault;
+      const auto* run = std::get_if<mcp::Run>(&outcome);
+      if (run == nullptr) {
+        ADD_FAILURE() << "an accepted call did not run";
+        continue;
+      }
+      EXPECT_EQ(run->args, c.argv);
+      EXPECT_EQ(run->id, id);
     } else {
-      ASSERT_FALSE(argv.ok()) << c.fault;
-      EXPECT_EQ(argv.error().debug(), c.error) << c.fault;
+      const auto* reply = std::get_if<mcp::Reply>(&outcome);
+      if (reply == nullptr) {
+        ADD_FAILURE() << "a refused call was run";
+        continue;
+      }
+      EXPECT_EQ(reply->message.at("id"), id);
     }
   }
 }
